The chapter practice test and the simulated exam test both go from the last answer straight to submission, so neither checks the answer card on a run that holds a wrong answer. The card should be covered on both roads. In practice it should count all, wrong and unanswered questions, and the wrong-answer filter should lead back to the question that was missed. In an exam it should offer the unanswered filter directly after the full list, and that filter should lead to the first open question. A mistake in these counts or jumps would mislead users just before they submit.

The practice road answers right, wrong and right, checks that one reply log has gone out, and then submits. The exam road answers one question right and one wrong, checks that nothing has been logged, and also submits. The card is a natural stop between answering and submitting, and neither road makes it. The large-set test does open the card, but at that point it expects 130000 questions in all and 129999 unanswered. That leaves one answered question, which was answered correctly, so the wrong-answer filter has nothing to find there.

The two roads already hold the states I need. In practice the set has 45 questions with three answered and one of those wrong, so the titles must read 全部(45), 答错(1) and 未答(42). In the exam there are five questions with two answered, so the titles must read 全部(5) and 未答(3). The card has different filters in the two modes: practice has three segments, and an exam has no wrong-answer segment. That puts 未答 at index 2 in practice and at index 1 in an exam, and the exam check at index 1 would catch a 答错 segment appearing there.

Titles alone would not show that a filter works, so I also select one on each road and tap a number. A button's number is the question's place in the whole set, counted from 1, under any filter. In practice the 答错 filter must leave number 2, and tapping it must bring the answering screen back at index 1. If the card numbered the filtered list from 1 instead, number 1 would be on show and number 2 would be missing. In that case both the absence check and the tap would fail.

In the exam the 未答 filter must hide numbers 1 and 2, because both are answered even though one of them is wrong. Tapping number 3 must then land on index 2. This matters because a card that treated a wrong answer as unanswered would tell the user something during an exam. With the present lines such a fault could reach submission unnoticed, since the road never looks at the card.

Opening the card takes a few steps: reveal the options panel, tap the card button, run the clock and fetch the top screen. Jumping from it means finding a button by its title, tapping it and running again. The large-set test spells both sequences out inline, and copying them twice more would leave three versions to keep in step. I move them into two fixture helpers, openCard and tapNumber, and let the large-set test use them too. A missed tap still fails there: openCard gives null, which the existing ASSERT_NE catches, and tapNumber gives false. The checks on the top screen and on index 6 stay in the test.

For finding numbers I use the harness's button lookup by title, which searches only what is visible. The same lookup serves the absence checks, so I don't need to inspect cells. I considered asking the table's data source for rows, as a test of a far-off row must, but these sets are small and their first numbers should be on screen. What the user can see and tap is also the better thing to check here.

I place the exam's card visit before the check that no reply log has been sent, so that check now also covers opening the card and jumping from it. In practice the visit comes after the log check, which keeps that check about the wrong answer alone. The jump changes which question is on show at submission, so the comment saying that question 2 is on show when the test submits would become false. It has to speak of the card opening instead. That comment counts from 0 while the card counts from 1, so the new comment states the card's numbering explicitly.

The jump should not disturb the later checks. It moves between questions and answers nothing, so the practice result should still count 3 answered questions and the exam log should still hold two answers. Submission goes through the page on show, and tapNumber runs the loop after the tap so that the target page is probably loaded by then, as it is after any other move. I leave the checks after submission as they are, because they then also confirm that a visit to the card loses no answer.

@@ -89,6 +89,20 @@
   bool next(ExammingViewController& exam) {
     if (!exam.nextButton() || !h().tap(*exam.nextButton())) return false;
     run(0.4);
+    return true;
+  }
+  // Opens the answer card from the options panel; null when it does not come up.
+  QuestionCardViewController* openCard(ExammingViewController& exam) {
+    exam.hiddenMoreView();
+    if (!h().tap(*exam.btnCard())) return nullptr;
+    run(0.5);
+    return topAs<QuestionCardViewController>();
+  }
+  // Taps a question's number on the card, which leads back to the answering screen at that question.
+  bool tapNumber(const std::string& number) {
+    ui::Button* b = h().button(number);
+    if (!b || !h().tap(*b)) return false;
+    run(0.5);
     return true;
   }
   // Any letter but the answer: A gives B, and everything else gives A.
@@ -148,7 +162,7 @@
   // Right, wrong, right.
   const auto& tests = exam->testPager()->testArray();
   // Question 0 is answered right, 1 wrong and 2 right. next() runs only after the first two, so
-  // question 2 is on show when the test submits.
+  // question 2 is on show when the card opens.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Questions& q = *exam->testPager()->currentTest();
@@ -161,6 +175,19 @@
     }
   }
   EXPECT_EQ(replyLogs().size(), 1u) << "practice logs the wrong answer at once";
+
+  // The card numbers from 1, so the wrong answer is its number 2, under the 答错 filter too.
+  auto* card = openCard(*exam);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->trainSegmented()->titleForSegmentAtIndex(0), "全部(45)");
+  EXPECT_EQ(card->trainSegmented()->titleForSegmentAtIndex(1), "答错(1)");
+  EXPECT_EQ(card->trainSegmented()->titleForSegmentAtIndex(2), "未答(42)");
+  ASSERT_TRUE(h().selectSegment(*card->trainSegmented(), 1));
+  run(0.1);
+  EXPECT_EQ(h().button("1"), nullptr) << "a right answer is not under 答错";
+  ASSERT_TRUE(tapNumber("2"));
+  ASSERT_EQ(h().topScreen(), exam);
+  EXPECT_EQ(exam->currentIndex(), 1);
 
   submit(*exam);
   if (HasFatalFailure()) return;
@@ -238,10 +265,7 @@
   EXPECT_EQ(second.state, AnswerState::Right);
 
   // The card numbers the whole set; its rows are made as they show.
-  exam->hiddenMoreView();
-  ASSERT_TRUE(h().tap(*exam->btnCard()));
-  run(0.5);
-  auto* card = topAs<QuestionCardViewController>();
+  auto* card = openCard(*exam);
   ASSERT_NE(card, nullptr);
   // One question is answered, so 全部 shows 130000 and 未答 shows 129999.
   EXPECT_EQ(card->trainSegmented()->titleForSegmentAtIndex(0), "全部(130000)");
@@ -263,10 +287,7 @@
   ASSERT_FALSE(lastNumbers.empty());
   EXPECT_EQ(lastNumbers.back(), "130000");
   // Button 7 is question seven, so the answering screen returns at index 6.
-  ui::Button* seven = h().find<ui::Button>([](const ui::Button& b) { return b.currentTitle() == "7"; });
-  ASSERT_NE(seven, nullptr);
-  ASSERT_TRUE(h().tap(*seven));
-  run(0.5);
+  ASSERT_TRUE(tapNumber("7"));
   ASSERT_EQ(h().topScreen(), exam);
   EXPECT_EQ(exam->currentIndex(), 6);
 
@@ -337,6 +358,18 @@
   ASSERT_TRUE(next(*exam));
   Questions& q2 = *exam->testPager()->currentTest();
   ASSERT_TRUE(command(*exam, "replyclick/" + wrongLetter(q2)));
+  // An exam's card has no 答错 filter; under 未答 the first number left is question 3.
+  auto* card = openCard(*exam);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->trainSegmented()->titleForSegmentAtIndex(0), "全部(5)");
+  EXPECT_EQ(card->trainSegmented()->titleForSegmentAtIndex(1), "未答(3)");
+  ASSERT_TRUE(h().selectSegment(*card->trainSegmented(), 1));
+  run(0.1);
+  EXPECT_EQ(h().button("1"), nullptr);
+  EXPECT_EQ(h().button("2"), nullptr) << "a wrong answer counts as answered";
+  ASSERT_TRUE(tapNumber("3"));
+  ASSERT_EQ(h().topScreen(), exam);
+  EXPECT_EQ(exam->currentIndex(), 2);
   EXPECT_TRUE(replyLogs().empty()) << "an exam logs nothing before it is submitted";
 
   submit(*exam);
